The allocation test runs every mode, oversampling on and off, parameter changes, bypass and restarts under a single count. When that count is not zero, the failure gives only the total and the API type. Whoever reads it must bisect the whole run by hand to find the culprit.

A failure should also say what the run was doing when the first allocation happened: the kind of step, the mode and oversampling asked for, and the block number where there is one. What is exercised and the demand for zero allocations stay as they are. The reporting itself needs a test.

The test keeps one AllocationCounter alive across the loops over mode, oversample and block, then checks counter.Count() once, at the end, for each API type. As a pass or fail signal this is sound, because everything the plug-in does between the counter's construction and that check is counted. As a diagnosis it is poor. The only context streamed into the failure is "API type " followed by the number.

The size of the run makes this costly. For one API type there are three modes, three oversample values per mode and twelve blocks per round, so 108 ordinary blocks, each with three gain parameter changes and an idle tick. On top of that, each of the nine rounds has a bypass section and a restart section, and one longest block closes the run. An allocation in any of these gives the same message.

Take a hypothetical allocation made once by ProcessBlock in block 7 with the mode at kModeOff and oversample at 1.0, under kAPIVST3. Today the check reports a count of 1 against 0 and "API type 1", and nothing else. With the new lines the same failure continues with "first allocation: processing in Off with oversampling, block 7". If the allocation came from OnProcessingReset in Limit without oversampling instead, the text would be "the processing reset in Limit", with no block part because that step lies outside the block loop.

The obvious alternative is to give each step its own count, using CountAllocations from the same support header, and to check each one separately. That would pinpoint steps too, but it would wrap nearly every line in a lambda. One faulty path in ProcessBlock could then produce over a hundred failures. It would also split the continuous count into windows, so a call later placed between two windows would go uncounted. I prefer to leave the single counter and its final check alone and to remember where the count first left zero.

The recording runs while allocations are being counted, so it must not allocate itself. FirstAllocation therefore holds a pointer to a string literal, two integers and a double, and Note only compares and assigns. The readable text is built by Text, which does allocate through std::string. In the main test it is called only in the message of the final check, after Count() has already been evaluated, so it cannot disturb the result. Streaming a scoped trace at each step would probably allocate inside the counted region, so I rule that out.

Note is called after a step finishes and keeps that step only if nothing is recorded yet and the count is above zero. Everything since the previous call is attributed to the step just finished, so the calls have to follow the steps closely. I place one after the mode and oversample switch, and one each after the gain parameters, the block and the tick. The three bypass operations, the reset, the re-activation and the pass-through that follows get their own as well. The last one comes after the longest block, so a non-zero final count always has a recorded step.

Two details of the wording matter. The mode and oversampling are the values the test asked for; the engine may still be fading towards them, and the field comments say so. Also, each mode is run with oversample 0.0, 1.0 and 0.0 again, so the first and third rounds read the same. I accept that, because the step, the mode and the oversampling are enough to reproduce the case, and a round index would make the text harder to read. For the longest block I pass kModeLimit and 0.0, which are the last values the loops set.

The helper needs its own test, since in a healthy run its text is never printed and a mistake in it would go unnoticed until it was needed. The test notes a step before anything is allocated, resizes a HeapBuffer, notes a second step, and then notes a third. The expected text is "resizing in Off with oversampling, block 7". That one comparison shows that a quiet step is not recorded, that a later step does not overwrite the first, and that the mode, oversampling and block parts are all put together correctly.

Nothing about what is exercised changes: the same calls run in the same order with the same frame counts, and the count is still compared with zero once per API type. Besides the helper and its test, the file needs the string header and a sentence in the opening comment about what a failure names. No other file is involved, because the counter already offers Count() as a const member, which is all the recording requires.

@@ -1,12 +1,14 @@
 // The audio path never allocates: blocks in every mode and layout,
 // parameter changes, transitions, bypass, restarts and idle ticks are run
-// while every allocation made on this thread is counted.
+// while every allocation made on this thread is counted. A failure names the
+// step that made the first one.
 
 #include "AllocationCounter.h"
 #include "PluginHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +37,45 @@
   EXPECT_EQ(counter.Count(), 2);
 }
 
+// The step of a counted run that made the first allocation. Noting a step
+// allocates nothing, so it may be done while the counter lives.
+struct FirstAllocation
+{
+  const char* step = nullptr; // what was done; null while nothing was allocated
+  int mode = kModeClip;       // the mode asked for
+  double oversample = 0.0;    // the oversampling asked for
+  int block = -1;             // the block's number, -1 outside the numbered blocks
+
+  // Keeps the step just finished if the count left zero during it.
+  void Note(const AllocationCounter& counter, const char* finished, int atMode, double atOversample, int atBlock = -1)
+  {
+    if (!step && counter.Count() > 0)
+      *this = FirstAllocation{finished, atMode, atOversample, atBlock};
+  }
+
+  // The step in words, empty while nothing was allocated; allocates.
+  std::string Text() const
+  {
+    if (!step)
+      return "";
+    const char* const modes[] = {"Clip", "Off", "Limit"};
+    return std::string(step) + " in " + modes[mode] + (oversample > 0.5 ? " with oversampling" : "") +
+           (block < 0 ? std::string() : ", block " + std::to_string(block));
+  }
+};
+
+TEST(Allocation, TheFirstAllocatingStepIsNamed)
+{
+  AllocationCounter counter;
+  FirstAllocation first;
+  first.Note(counter, "nothing", kModeClip, 0.0);
+  iplug::HeapBuffer c(16);
+  c.Resize(100);
+  first.Note(counter, "resizing", kModeOff, 1.0, 7);
+  first.Note(counter, "a later step", kModeLimit, 0.0);
+  EXPECT_EQ(first.Text(), "resizing in Off with oversampling, block 7");
+}
+
 TEST(Allocation, NoBlockParameterChangeTransitionOrRestartAllocates)
 {
   for (iplug::ApiType api : {iplug::kAPIVST3, iplug::kAPIAAX})
@@ -46,35 +87,47 @@
     p.ProcessBlock(b.inputs, 2, b.outputs, 2, kLongest);
 
     AllocationCounter counter;
+    FirstAllocation first;
     for (int mode : {kModeClip, kModeOff, kModeLimit})
     {
       for (double oversample : {0.0, 1.0, 0.0})
       {
         h.Set(kMode, mode);
         h.Set(kOversample, oversample);
+        first.Note(counter, "the switch", mode, oversample);
         for (int block = 0; block < 12; ++block)
         {
           h.Set(kThreshold, -0.5 * block);
           h.Set(kCeiling, -0.25 * block);
           h.Set(kSoftClip, 0.5 * block);
+          first.Note(counter, "a gain parameter change", mode, oversample, block);
           const int frames = block % 3 == 0 ? 1 : 256 + 61 * block;
           p.ProcessBlock(b.inputs, block % 2 ? 2 : 1, b.outputs, 2, frames);
+          first.Note(counter, "processing", mode, oversample, block);
           p.Tick();
+          first.Note(counter, "the idle tick", mode, oversample, block);
         }
         p.SetBypassed(true);
         p.ProcessBlock(b.inputs, 2, b.outputs, 2, 700);
+        first.Note(counter, "processing while bypassed", mode, oversample);
         p.RenderBypassed(b.inputs, 700);
+        first.Note(counter, "the bypassed render", mode, oversample);
         p.PassThrough(b.inputs, 2, b.outputs, 2, 700);
         p.SetBypassed(false);
+        first.Note(counter, "pass-through while bypassed", mode, oversample);
         // A host may stop processing from its audio thread, which silences the delay lines.
         p.OnProcessingReset();
+        first.Note(counter, "the processing reset", mode, oversample);
         p.OnActiveChanged(false);
         p.OnActiveChanged(true);
+        first.Note(counter, "the re-activation", mode, oversample);
         p.PassThrough(b.inputs, 2, b.outputs, 2, 300);
+        first.Note(counter, "pass-through after the restart", mode, oversample);
       }
     }
     p.ProcessBlock(b.inputs, 2, b.outputs, 2, kLongest);
-    EXPECT_EQ(counter.Count(), 0) << "API type " << api;
+    first.Note(counter, "the longest block", kModeLimit, 0.0);
+    EXPECT_EQ(counter.Count(), 0) << "API type " << api << ", first allocation: " << first.Text();
   }
 }
 
